Decoding a stored `ProjectSetup` gives up at the first key it cannot use. If `template`, `shape` and `frameRate` are all missing or malformed, the error mentions only `template`, so whoever repairs the JSON by hand finds the problems one at a time. When the value is an object, its decode error should describe every one of the three keys that fails, in that order and separated by semicolons. The error kind should remain that of the first failing key. A single bad key should read exactly as it does today, and valid setups should decode as before.

`JsonCodec<ProjectSetup>::decode` reads `template`, `shape` and `frameRate` with `object->required`, and after each read it returns `std::unexpected` straight away if the read failed. The later keys are therefore never looked at once an earlier one is bad. That is correct as a yes-or-no answer, because all three keys are required and one failure is enough to reject the setup. It is poor as a description, because `DecodeError` carries a `detail` text and that text can only ever mention the first problem.

An empty object shows this best. Today `{}` fails with the kind `keyNotFound` and the detail "missing key template", which suggests that adding a template would fix it. It would not: the next attempt fails on `shape`, and the one after that on `frameRate`. With all three keys checked, the same input keeps the kind `keyNotFound`, and its detail becomes "missing key template; missing key shape; missing key frameRate".

A mixed case matters as well. For an object whose `template` is "slideshow", whose `shape` is the number 3 and which has no `frameRate`, the present code returns `typeMismatch` with "shape: expected text". The new result is still `typeMismatch`, with the detail "shape: expected text; missing key frameRate". `required` already puts the key's name into each detail, so the joined text stays unambiguous and I don't need to add labels of my own.

The error type holds one kind and one text, so I have to choose which kind represents several failures. I keep the kind of the first failing key in reading order, since that is what callers receive today and any code that branches on it continues to behave the same. Switching to a general kind such as `dataCorrupted` when several keys fail would lose information and change an existing answer for no gain. A list of errors would be richer, but `Decoded` is shared by all the codecs, and this need is too small to justify changing it.

The three checks become one small function template, `collectFailure`, next to the other file-local helpers. It has to be a template because the three reads return `Decoded` values of different types. It does nothing for a successful read, stores the first error whole, and appends only the detail of each later one. I considered chaining the reads with `and_then`, but that also stops at the first failure, which is exactly the behaviour I want to get rid of. Writing the joining out by hand for each key would repeat the same branch three times.

Reading the remaining keys after a failure should be harmless. `required` only looks into the JSON object and returns a value, so the extra reads cost a little time on the failing path. On the successful path the same three reads happen in the same order, and the constructor receives the same three values. The important point is that the dereferences of `kind`, `shape` and `rate` come only after the collected failure has been checked, because dereferencing an `expected` that holds an error is undefined behaviour.

Some things deliberately stay as they are. A value that is not an object still fails at `readObject` with that error alone, since there are no keys to report on. Text that names no known template or shape still reads as the fallback case and is not counted as a failure, so a misspelt shape does not appear in the message. The encoder is untouched, so the stored form is the same. The file now uses `std::optional` and `std::move` directly in the helper and the decoder, so I include `<optional>` and `<utility>` for them.

A test should pin the full detail for `{}`, the mixed case with its `typeMismatch` kind, and one single-key failure whose detail contains no semicolon. It should also confirm that a complete object still decodes to an equal setup. The one thing to check beforehand is whether any existing test compares the whole `DecodeError` for an object with several bad keys, because that comparison would see the longer text. Tests that look only at the kind, or at whether decoding fails, are unaffected.

@@ -3,12 +3,16 @@
  * and JSON. `sequenceSettings` is the centre: `makeProject`, `apply` and `summary` all build on
  * it, and it leaves the rate conversion to `ClipOps::retime`. The fields are public and can be
  * reassigned after construction, so the template is passed through `knownCase` again at each use.
+ * Decoding reads all three keys of an object before it fails, so that one error describes every
+ * bad key.
  */
 #include "core/timeline/project_setup.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/base/hashing.hpp"
 #include "core/base/placement_enums.hpp"
@@ -32,6 +36,19 @@
 // `frameRateChoices` hands out a span over this array, so it needs to outlive every caller.
 constexpr std::array rateChoices{StandardRates::fps24, StandardRates::fps25, StandardRates::fps30,
                                  StandardRates::fps60};
+
+// Adds the failure of one key, if it has one, to the failure of the whole setup. The first
+// failing key decides the kind; the details of later ones are appended after "; ".
+template <class T>
+void collectFailure(const Decoded<T>& value, std::optional<DecodeError>& failure) {
+  if (value) return;
+  if (!failure) {
+    failure = value.error();
+    return;
+  }
+  failure->detail += "; ";
+  failure->detail += value.error().detail;
+}
 
 }  // namespace
 
@@ -91,12 +108,16 @@
 Decoded<ProjectSetup> JsonCodec<ProjectSetup>::decode(const Json& json) {
   auto object = readObject(json);
   if (!object) return std::unexpected(object.error());
-  auto kind = object->required<ProjectTemplate>("template");
-  if (!kind) return std::unexpected(kind.error());
-  auto shape = object->required<CanvasShape>("shape");
-  if (!shape) return std::unexpected(shape.error());
-  auto rate = object->required<FrameRate>("frameRate");
-  if (!rate) return std::unexpected(rate.error());
+  const auto kind = object->required<ProjectTemplate>("template");
+  const auto shape = object->required<CanvasShape>("shape");
+  const auto rate = object->required<FrameRate>("frameRate");
+  // Collected in reading order, so the kind is that of the first key that fails. None of the
+  // three may be dereferenced before this check.
+  std::optional<DecodeError> failure;
+  collectFailure(kind, failure);
+  collectFailure(shape, failure);
+  collectFailure(rate, failure);
+  if (failure) return std::unexpected(std::move(*failure));
   // Going through the constructor applies the same fallbacks as for any other caller.
   return ProjectSetup(*kind, *shape, *rate);
 }
